The layout tests check the canvas at 540 × 960 and 1080 × 2400, where the width alone decides the scale. A canvas that ignored the window's height would pass both cases. We want coverage of windows wider than the portrait reference, where the height limits the scale and the sides get the extra room. Cover anchored elements, the canvas size, elements that were moved or copied earlier, and elements below a plain grouping object. Also check that a window restored after being minimised lays out as before. Existing expectations must stay, and engine behaviour must not change.

The table in the first layout test holds two window sizes. The 540 × 960 window is exactly half of the 1080 × 1920 reference, and the 1080 × 2400 window has the reference width and extra height. The test sets `Screen::width` and `Screen::height`, steps a frame and compares `canvas.scaleFactor()` and four rectangles with expected values.

The weakness is in which sizes were chosen. `Canvas` promises that the reference rectangle always fits in the window, so the scale has to be the smaller of width / 1080 and height / 1920. At 540 × 960 both ratios are 0.5. At 1080 × 2400 they are 1 and 1.25, so the width wins. A scale computed from the width alone gives 0.5 and 1 for these windows, which is what the table expects, so the height could drop out of the formula without a failure.

A window of 2400 × 1920 separates the two. Its ratios are about 2.22 and 1, so the correct scale is 1, while a width-only formula gives about 2.22 and fails `EXPECT_FLOAT_EQ`. The canvas is then 2400 × 1920 units. The badge, 40 units in from the top-left corner and 100 high, lands at {40, 1780, 200, 100}. The bar stretches to 2300, and the knob follows the bar's right end to x = 2230.

I also want a wide window whose scale is not 1, because at scale 1 a confusion of pixels and canvas units stays hidden. At 1920 × 960 the scale is 0.5 and the canvas is 3840 × 1920 units. The badge has the same rectangle as in the default window, {20, 890, 100, 50}, since that window has the same height and scale. The bar widens to 1870 pixels and the knob moves to x = 1835. Both windows give values that floats represent exactly, so the existing tolerance of 1e-3 is ample.

The table is also the natural place for the canvas size. `Canvas::size()` is documented as the window divided by the scale factor, and the comment on the taller phone already says that the canvas grows to 1080 × 2400, but the loop never compares the canvas size itself. A size per row turns that comment into a check, and the wide rows state 2400 × 1920 and 3840 × 1920 directly.

The broader promise, that the reference rectangle stays visible and the longer side gets the room, deserves its own small test instead of more columns in the table. A backdrop stretched over the whole canvas must cover the window exactly, and a centred 1080 × 1920 element must fill the window's limiting side. At 1080 × 2400 that element is {0, 240, 1080, 1920}, with equal strips above and below. At 2400 × 1920 it is {660, 0, 1080, 1920}, with the strips at the sides. A square 960 × 960 window gives {210, 0, 540, 960}, which shows that the height takes over before the window is actually landscape.

The gem test ends with an original and a copy that both sit at anchored position (540, −960) in the default window. That is the canvas centre there, so a resize is a useful follow-up: an element that remembered the centre instead of its offset from the top-left anchor would go to x = 1200 in a 2400-pixel window. `RectTransform` says that a parent changing size keeps the anchored position, so the right answer is x = 540. With scale 1 and the pivot at (0, 0), both rectangles must be {540, 960, 80, 80}.

Moving the gem again after that resize covers the opposite conversion. Setting its world position to (1200, 960) places it at the wide canvas's centre, and the anchored position should read (1200, −960). This fails if the conversion from window pixels still uses the old scale of 0.5 or the old canvas centre, which a check of the resize alone would miss.

The grouping object has no rectangle and passes its parent's rectangle on. The present check looks at this once, in the default window, where the corner sits at (540, 960). If the rectangle it passes were kept from the first layout, the check would still succeed. Going to 2400 × 1920 must bring the corner to (2400, 1920), and going back must return it to (540, 960). Going back also matters to the test itself, since the checks that follow should run in the default window as they do today.

The minimised window currently ends its test with just the requirement that the corner's width is above 0. A window of size 0 is where a layout could spoil stored state, and the damage would show only once the window is restored. So I restore 540 × 960 and expect the corner at {490, 910, 50, 50}, which is 100 units at scale 0.5 ending at the top-right corner. Its anchored position must still be (0, 0), and the squeezed element must still measure (0, 90).

Each of these places needs the same three steps: set the width, set the height and step a frame. I put them into one small helper in the anonymous namespace, and the existing loop and the minimised case use it too. Constructing a new `UiEngine` for each size would be the alternative, since its constructor accepts a width and height. That would test fresh layouts only, while the point here is that live elements follow a change. The fixture's destructor sets `Screen` back to 540 × 960, so the new sizes do not leak into later tests.

I leave the engine alone, because its headers already describe everything I expect here. I deliberately do not assert the canvas size or scale while the window is 0 × 0, since the headers give no values for that state. The existing lower bound on the corner's width remains the statement about it.

@@ -14,6 +14,13 @@
   EXPECT_NEAR(r.y, want.y, 1e-3f) << what;
   EXPECT_NEAR(r.width, want.width, 1e-3f) << what;
   EXPECT_NEAR(r.height, want.height, 1e-3f) << what;
+}
+
+// Gives the window a size and steps the frame that lays the canvases out for it.
+void ResizeWindow(UiEngine& ue, int width, int height) {
+  Screen::width = width;
+  Screen::height = height;
+  ue.engine.Frame();
 }
 }  // namespace
 
@@ -32,20 +39,24 @@
   struct Case {
     int width, height;
     float scale;
+    Vector2 size;  // of the canvas, in canvas units
     Rect badge, bar, knob, centre;
   };
   const Case cases[] = {
       // The default window: exactly half the reference.
-      {540, 960, 0.5f, {20, 890, 100, 50}, {25, 30, 490, 75}, {455, 42.5f, 50, 50}, {220, 430, 100, 100}},
+      {540, 960, 0.5f, {1080, 1920}, {20, 890, 100, 50}, {25, 30, 490, 75}, {455, 42.5f, 50, 50}, {220, 430, 100, 100}},
       // A taller phone: full scale, the canvas grows to 1080 × 2400 and the corners follow.
-      {1080, 2400, 1.f, {40, 2260, 200, 100}, {50, 60, 980, 150}, {910, 85, 100, 100}, {440, 1100, 200, 200}},
+      {1080, 2400, 1.f, {1080, 2400}, {40, 2260, 200, 100}, {50, 60, 980, 150}, {910, 85, 100, 100}, {440, 1100, 200, 200}},
+      // Wider than the reference: the height sets the scale and the canvas grows sideways.
+      {2400, 1920, 1.f, {2400, 1920}, {40, 1780, 200, 100}, {50, 60, 2300, 150}, {2230, 85, 100, 100}, {1100, 860, 200, 200}},
+      // The same at half scale, where pixels and canvas units differ.
+      {1920, 960, 0.5f, {3840, 1920}, {20, 890, 100, 50}, {25, 30, 1870, 75}, {1835, 42.5f, 50, 50}, {910, 430, 100, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    Screen::width = c.width;
-    Screen::height = c.height;
-    ue.engine.Frame();
+    ResizeWindow(ue, c.width, c.height);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.scale);
+    EXPECT_EQ(canvas.size(), c.size);
     ExpectRect(badge.screenRect(), c.badge, "badge");
     ExpectRect(bar.screenRect(), c.bar, "bar");
     ExpectRect(knob.screenRect(), c.knob, "knob");
@@ -54,6 +65,32 @@
     const Vector3 corner = badge.position();
     EXPECT_NEAR(corner.x, c.badge.x, 1e-3f) << "world position is the pivot in window pixels";
     EXPECT_NEAR(corner.y, c.badge.y + c.badge.height, 1e-3f);
+  }
+}
+
+TEST(LayoutTest, TheReferenceStaysVisibleAndTheLongerSideGetsTheRoom) {
+  UiEngine ue;
+  Transform& root = CreateCanvas("hud").transform();
+  // One element stretched over the canvas, and one of exactly the reference resolution.
+  RectTransform& backdrop = CreateRect("backdrop", root, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  RectTransform& reference = CreateRect("reference", root, Centered({0, 0}, {1080, 1920}));
+
+  struct Case {
+    int width, height;
+    Rect reference;
+  };
+  const Case cases[] = {
+      {540, 960, {0, 0, 540, 960}},         // the reference's own shape: no room to spare
+      {1080, 2400, {0, 240, 1080, 1920}},   // taller: strips above and below
+      {2400, 1920, {660, 0, 1080, 1920}},   // wider: strips at the sides
+      {960, 960, {210, 0, 540, 960}},       // a square is wider than the reference too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ResizeWindow(ue, c.width, c.height);
+    const Rect window{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
+    ExpectRect(backdrop.screenRect(), window, "backdrop");
+    ExpectRect(reference.screenRect(), c.reference, "reference");
   }
 }
 
@@ -84,6 +121,16 @@
   GameObject& copy = Instantiate(gem.gameObject(), &root);
   EXPECT_EQ(copy.GetComponent<RectTransform>()->anchoredPosition(), Vector2(540, -960));
   EXPECT_EQ(copy.GetComponent<RectTransform>()->screenRect().x, 270.f);
+
+  // In a wide window both keep their offset from the top-left anchor, not from the centre.
+  ResizeWindow(ue, 2400, 1920);
+  EXPECT_EQ(gem.anchoredPosition(), Vector2(540, -960));
+  ExpectRect(gem.screenRect(), {540, 960, 80, 80}, "gem");
+  ExpectRect(copy.GetComponent<RectTransform>()->screenRect(), {540, 960, 80, 80}, "copy");
+
+  // A world-space move now converts with the new scale and canvas centre.
+  gem.SetPosition({1200, 960, 0});
+  EXPECT_EQ(gem.anchoredPosition(), Vector2(1200, -960)) << "the wide canvas's centre, from the top-left anchor";
 }
 
 TEST(LayoutTest, PlainObjectsPassTheirParentsRectangleAndBadValuesAreRefused) {
@@ -93,6 +140,12 @@
   RectTransform& corner = CreateRect("corner", screen.transform(), {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}});
   ue.engine.Frame();
   EXPECT_EQ(corner.position(), Vector3(540, 960, 0)) << "anchored to the canvas corner through the plain object";
+
+  // The plain object passes on the canvas's current rectangle, not the first one.
+  ResizeWindow(ue, 2400, 1920);
+  EXPECT_EQ(corner.position(), Vector3(2400, 1920, 0)) << "follows the corner of a wide window";
+  ResizeWindow(ue, 540, 960);
+  EXPECT_EQ(corner.position(), Vector3(540, 960, 0)) << "and comes back with it";
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   corner.SetAnchoredPosition({nan, 1});
@@ -109,8 +162,11 @@
   EXPECT_EQ(squeezed.screenRect().width, 0.f);
   EXPECT_EQ(ue.ui->overlay().size(), 0u);
 
-  Screen::width = 0;  // a minimised window
-  Screen::height = 0;
-  ue.engine.Frame();
+  ResizeWindow(ue, 0, 0);  // a minimised window
   EXPECT_GT(corner.screenRect().width, 0.f);
+
+  ResizeWindow(ue, 540, 960);  // restored: laid out as before
+  ExpectRect(corner.screenRect(), {490, 910, 50, 50}, "corner");
+  EXPECT_EQ(corner.anchoredPosition(), Vector2(0, 0));
+  EXPECT_EQ(squeezed.size(), Vector2(0, 90));
 }
